When a recording's tone is far from the nominal one, the problem text only suggests changing the test tone. If the found tone fits the turntable running at 33 1/3, 45 or 78 RPM instead of the requested speed, say so too, because a wrong speed setting is an easy mistake.

When the result carries `found_tone_hz`, `resolved_result` appends one piece of advice: give the found frequency, rounded to whole hertz, as the test tone. That is right for a record with a different tone, but misleading when the platter turns at the wrong speed. A 3150 Hz record meant for 33 1/3 RPM and played at 45 RPM sounds at about 4252.5 Hz. Following the advice then hides the real fault, and the speed error is measured against the wrong tone.

The tone scales with the platter speed, so the requested speed times the found tone over the nominal tone gives the speed that would explain the recording. I compare that with 33 1/3, 45 and 78 RPM and append a second possibility when one of them lies within 2 %. The tone advice stays first and unchanged, since the frequency alone cannot tell the two causes apart. `SpeedResult` also has `nominal_tone_hz` and `rpm`, but its declaration does not promise that they are filled when there is a problem. I therefore pass the recording's own `options` from both the file and the live measurement.

With the default options and a tone found at 4250 Hz, the text today ends with "give the test tone as 4250 Hz". The implied speed is about 44.97 RPM, so the text will continue with "; or the turntable may be running at 45 RPM instead of 33 1/3 RPM". A tone at 3000 Hz implies about 31.75 RPM, which is nearly 5 % below 33 1/3, so that text stays as it is.

The three speeds are far enough apart that at most one can match within 2 %. The problem keeps its `speed-tone` field, and a problem without a found tone gains no words. A test should pin down the 45 RPM case, the reverse case of 45 RPM requested with the platter at 33 1/3, and the unchanged text for 3000 Hz. It should cover both file and live recordings, because each passes the options separately.

@@ -23,10 +23,15 @@
 // Listening keeps about the last minute of the frequency track at its 1.5 kHz.
 constexpr std::size_t live_track_points = std::size_t{1} << 17;
 
+// The speeds records are commonly made for, and how near one a platter is taken to run at it.
+constexpr double record_speeds_rpm[] = {100.0 / 3, 45, 78};
+constexpr double record_speed_tolerance = 0.02;
+
 // The measurement's figures, or its problem in words beginning with `prefix`. A tone found
 // away from the nominal one is a problem of the tone asked for, and the words say which to
-// ask for instead.
-Resolved<SpeedResult> resolved_result(SpeedResult result, const std::string& prefix) {
+// ask for instead, and which wrong turntable speed would explain it, if a common one does.
+Resolved<SpeedResult> resolved_result(SpeedResult result, const SpeedOptions& options,
+                                      const std::string& prefix) {
   Resolved<SpeedResult> resolved;
   // Warnings are moved out to the Resolved before the result itself is moved into the value.
   if (!result.problem) {
@@ -37,9 +42,16 @@
   std::string words = prefix + speed_problem_text(result);
   // The found tone is offered rounded to whole hertz. The problem is placed on the tone field when
   // a tone was found, and otherwise on the file.
-  if (result.found_tone_hz)
+  if (result.found_tone_hz) {
     words += ": if that is the record's test tone, give the test tone as " +
              format_up_to_three_decimals(std::round(*result.found_tone_hz)) + " Hz";
+    // The tone rises and falls with the platter's speed.
+    const double platter_rpm = options.rpm * *result.found_tone_hz / options.tone_hz;
+    for (const double rpm : record_speeds_rpm)
+      if (std::fabs(platter_rpm / rpm - 1) <= record_speed_tolerance)
+        words += "; or the turntable may be running at " + strobe_speed_text(rpm) +
+                 " RPM instead of " + strobe_speed_text(options.rpm) + " RPM";
+  }
   resolved.problems.push_back({result.found_tone_hz ? "speed-tone" : "speed-file", words});
   return resolved;
 }
@@ -127,7 +139,7 @@
   }
   // The reader's clipped count replaces the meter's before measuring.
   r.meter->clipped_samples = r.reader.clipped;
-  return resolved_result(measure_speed(*r.meter), prefix);
+  return resolved_result(measure_speed(*r.meter), r.options, prefix);
 }
 
 Resolved<SpeedResult> measure_live_recording(const SpeedRecording& r) {
@@ -137,7 +149,7 @@
     none.problems.push_back({"speed-listen", "nothing is being measured"});
     return none;
   }
-  return resolved_result(measure_speed(*r.meter), "");
+  return resolved_result(measure_speed(*r.meter), r.options, "");
 }
 
 }  // namespace veltrane
